The editor network benchmarks repeat themselves in ways that can drift apart. The snapshot payload that a client receives is built by hand both in the plain client benchmark and in the large-document one. The bytes-processed arithmetic, casts included, is written out for three benchmarks, and the check that the host really holds a loaded document is spelled twice. Please state each of these once, so that the small and large runs keep measuring the same payload. The benchmark names, arguments, reported byte counts and error texts must stay as they are.

Three small pieces of knowledge are written out more than once here. The first is the payload. `ClientSnapshotLoad` and `LargeSnapshot` both declare an `sbuffer`, write the one-byte kind letter `"s"` and append `WriteSnapshot` with both flags true. The second is the throughput figure, which three benchmarks compute as iterations times a size, with a cast to `int64_t` on both factors. The third is the question of whether the host ended up with a document, which both client benchmarks ask by calling `GetActiveDocument()` twice in one condition.

The payload is the copy that matters most. The small and large client benchmarks are only comparable while they feed `Receive` the same kind of bytes. If someone changes the flags or the leading letter in one place and forgets the other, both benchmarks still compile and may still pass their own checks, yet they no longer measure the same thing. I therefore put the construction into `SnapshotPayload`, which takes a document and returns the finished buffer. `LargeSnapshot` already returns an `sbuffer` by value, so returning one from the new function needs nothing new from the library.

`SnapshotPayload` takes a `const ZBDocument::Ptr&`, not a number of controls. The two callers get their documents in different ways: one calls `Document`, the other builds a `LargeDocument` from the benchmark state. A function that also created the document would have to know about both. In `ClientSnapshotLoad` I keep the local `document` instead of passing a temporary, because the document currently stays alive while the loop runs. Releasing it earlier would change the memory conditions of the measurement, and this cleanup should not do that.

For the throughput, `SetBytesPerIteration` takes the state and the bytes that one iteration handles. Each benchmark then names only its own size: the saved snapshot, the packed snapshot or the payload. The result is the same product as before. With 10 iterations and a payload of 2000 bytes, both the present expression and the new function report 20000 bytes. The call stays after the loop, where `state.iterations()` has its final value, so calling it earlier would be a mistake.

The two load checks are not identical, so I do not merge them into one yes-or-no function. `ClientSnapshotLoad` demands an exact number of root children, while `LargeClientSnapshotLoad` only demands that there are some, since its faders may sit in groups and the root count then differs from the argument. What they share is reading the number of controls on the root and tolerating a missing document. `LoadedControls` answers that number, with 0 for no document, and each benchmark keeps its own comparison.

Treating a missing document as 0 gives the same outcome for the inputs in use. With an argument of 1000 and no active document, the present condition is true through the null test, and the new one is true because 0 differs from 1000. With 999 children loaded, both conditions are true through the size, and with 1000 both are false. In the large benchmark, a null document and an empty root both give 0, which is exactly when the present condition holds. The only input that would differ is an argument of 0 in `ClientSnapshotLoad`, where a missing document would pass. That is not a meaningful size for this benchmark, whose point is to load controls.

One detail touches timed code, because the check in `ClientSnapshotLoad` runs inside the loop. The new function calls `GetActiveDocument()` once, where the present condition calls it twice when a document exists. Next to decoding a snapshot of thousands of controls, that difference is probably far below the noise. The large benchmark does its check after the loop, so its timing is unaffected.

These are benchmarks, so I add no unit test for the functions. What should be confirmed is that every benchmark in the program still runs without `SkipWithError`, and that the bytes-per-second column still appears for the three benchmarks that set it. A run at the smallest sizes is enough, since both load checks would then fail if the payload were built without the children.

@@ -25,6 +25,27 @@
     return document;
 }
 
+// The payload of a whole document as a client receives it: the kind letter, then the snapshot with
+// its children and current values.
+msgpack::sbuffer SnapshotPayload(const ZBDocument::Ptr& document) {
+    msgpack::sbuffer payload;
+    payload.write("s", 1);
+    document->WriteSnapshot(payload, true, true);
+    return payload;
+}
+
+// The number of controls on the root of the host's active document; 0 without a document.
+size_t LoadedControls(ZBEditorNetworkHost& host) {
+    ZBDocument* document = host.GetActiveDocument();
+    return document == nullptr ? 0 : document->GetRoot()->GetChildren().size();
+}
+
+// Reports the throughput of a benchmark that handles that many bytes in each iteration; called
+// after the loop.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void HasChanges(benchmark::State& state) {
     ZBDocument::Ptr document = Document(static_cast<int>(state.range(0)));
     document->StoreSnapshot(false);
@@ -34,8 +55,7 @@
         if (changed)
             state.SkipWithError("an unchanged document reports changes");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(document->GetSavedSnapshot().size()));
+    SetBytesPerIteration(state, document->GetSavedSnapshot().size());
 }
 
 // The same records as plain msgpack arrays, packed by the library into a buffer kept between runs.
@@ -50,23 +70,20 @@
         msgpack::pack(out, records.get());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(snapshot.size()));
+    SetBytesPerIteration(state, snapshot.size());
 }
 
 void ClientSnapshotLoad(benchmark::State& state) {
     ZBDocument::Ptr document = Document(static_cast<int>(state.range(0)));
-    msgpack::sbuffer payload;
-    payload.write("s", 1);
-    document->WriteSnapshot(payload, true, true);
+    const msgpack::sbuffer payload = SnapshotPayload(document);
     ZBEditorNetworkHost host;
     ZBEditorClient client(host, nullptr, nullptr);
     for (auto _ : state) {
         client.Receive(payload.data(), payload.size());
-        if (host.GetActiveDocument() == nullptr ||
-            host.GetActiveDocument()->GetRoot()->GetChildren().size() != static_cast<size_t>(state.range(0)))
+        if (LoadedControls(host) != static_cast<size_t>(state.range(0)))
             state.SkipWithError("the snapshot was not loaded");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    SetBytesPerIteration(state, payload.size());
 }
 
 // --- At scale: a snapshot of 1,000 to 10,000 faders (flat or in groups of 20, as the argument nested
@@ -75,10 +92,7 @@
 
 msgpack::sbuffer LargeSnapshot(const benchmark::State& state) {
     const LargeDocument large(state);
-    msgpack::sbuffer payload;
-    payload.write("s", 1);
-    large.document->WriteSnapshot(payload, true, true);
-    return payload;
+    return SnapshotPayload(large.document);
 }
 
 void LargeClientSnapshotLoad(benchmark::State& state) {
@@ -88,7 +102,7 @@
     client.Receive(payload.data(), payload.size());
     for (auto _ : state)
         client.Receive(payload.data(), payload.size());
-    if (host.GetActiveDocument() == nullptr || host.GetActiveDocument()->GetRoot()->GetChildren().empty())
+    if (LoadedControls(host) == 0)
         state.SkipWithError("the snapshot was not loaded");
 }
 
